The tests for the decimal scanner and for keys typed into a sequence field spread one outcome over several checks. In the scanner table, a refused text carries a flag and a meaningless 0, which reads much like the genuine 0 expected for "1e-999". The key tests copy each character into a variable, check that it is taken, then check what it became. Please have each of these cases state its outcome once: the value or letter that results, or a refusal. The same inputs must stay covered, just as strictly, so that the expectations are easier to read and extend.

Both functions under test answer one question with two parts: is the input taken, and if so, what does it become. ScanDecimal already returns this as a std::optional<double>. FilterSequenceKey returns a bool and changes its char argument in place. The tests take both answers apart and check the parts separately, and that is where the repetition comes from.

In DecimalScanner each row has a text, an ok flag and a value. The loop first compares has_value() with ok, and then compares the number only if both sides say there is one. A refused row still has to fill in the value, so it says 0, and nothing reads that 0. The row for "1e999" is false with 0 and the row for "1e-999" is true with 0. The first 0 is filler and the second is the real expectation, because the exponent underflows to zero. A reader has to consult the flag to tell them apart.

The simplest cure is to give the row the same type as the result. With a std::optional<double> in the table, "1e999" expects std::nullopt and "1e-999" expects 0.0, and the loop becomes one EXPECT_EQ between two optionals. Equality of optionals demands that both are empty, or that both hold a value and the values are equal. That is exactly what the flag check and the guarded value check demand together. The comparison of doubles stays exact, so "0.1" must still give the same double as the literal 0.1.

The key test has the same shape in a different form. FilterSequenceKey takes a char&, so each loop needs a mutable copy before it can call the function. The loop over the letters makes two copies, upper and lower, and spends four expectations on them. The loop over the control characters makes another copy and spends two more. A small helper, TypedKey, can take the key by value, pass it to FilterSequenceKey, and return either the resulting char or an empty optional. The mutable copy is then simply the helper's parameter.

Take the key 'a'. At present lower starts as 'a', the call has to return true, and a second expectation requires lower to be 'A'. With the helper, TypedKey('a') has to equal 'A', and this fails both when the key is refused and when it is taken but left in lower case. For 'x' the call has to return false today, and TypedKey('x') has to be empty afterwards. The characters "-" and "?" have no lower-case form, so std::tolower returns them unchanged and they are checked against themselves both times, as now.

I considered splitting the scanner table into a list of numbers and a list of refused texts. That would also get rid of the filler, but it needs two loops, and it separates neighbours such as "12.5" and "12.5 " that are useful to read side by side. I also considered a general helper for both tests, but the two functions have different signatures, and ScanDecimal needs no adapter at all. One helper for the char& interface is enough. FieldText.h stays as it is, since the in-place interface probably suits the code that handles key presses.

The failure text needs some care. The scanner loop keeps the quotes around the input, because blanks matter in cases like "12.5 " and " ". The present message "typed in upper case" hangs on the check of the lower-case key, which is confusing, so I word it as "typed in lower case" to name the input. For the refused keys I keep the numeric code in the message, since that list contains a newline and other unprintable characters. I use EXPECT_FALSE on the optional there, which works because its conversion to bool is explicit and contextual.

What has to hold at the end is that no input is lost and no check is weaker. The scanner table keeps its 19 texts in their order, 10 of them refused, and the three key loops run over the same characters as before. Since std::optional now appears in the table and in the helper's signature, the test should include <optional> itself instead of relying on FieldText.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,13 @@
   std::string text = std::to_string(n) + "." + std::to_string(int(tenths));
   if (!oneDecimal && n == 0 && int(tenths) == 0) text += std::to_string(int(tenths * 10.0f));
   return text;
+}
+
+// What a key typed into a sequence field enters: the character as
+// FilterSequenceKey leaves it, or nothing when the key is refused.
+std::optional<char> TypedKey(char key) {
+  if (!FilterSequenceKey(key)) return std::nullopt;
+  return key;
 }
 
 TEST(FloatField, ShownText) {
@@ -52,22 +60,15 @@
 TEST(FloatField, DecimalScanner) {
   const struct {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // empty: not a number
   } cases[] = {
-      {"12.5", true, 12.5},  {"  12.5", true, 12.5}, {"-3", true, -3},     {"+.5", true, 0.5},
-      {"5.", true, 5},       {"1e3", true, 1000},    {"2.5E-1", true, 0.25}, {"12.5 ", false, 0},
-      {"", false, 0},        {" ", false, 0},        {".", false, 0},        {"-", false, 0},
-      {"1,5", false, 0},     {"1e", false, 0},       {"abc", false, 0},      {"12a", false, 0},
-      {"1e999", false, 0},   {"1e-999", true, 0},    {"0.1", true, 0.1},
+      {"12.5", 12.5},          {"  12.5", 12.5},     {"-3", -3.0},          {"+.5", 0.5},
+      {"5.", 5.0},             {"1e3", 1000.0},      {"2.5E-1", 0.25},      {"12.5 ", std::nullopt},
+      {"", std::nullopt},      {" ", std::nullopt},  {".", std::nullopt},   {"-", std::nullopt},
+      {"1,5", std::nullopt},   {"1e", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
+      {"1e999", std::nullopt}, {"1e-999", 0.0},      {"0.1", 0.1},
   };
-  for (const auto& c : cases) {
-    std::optional<double> v = ScanDecimal(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (v && c.ok) {
-      EXPECT_EQ(*v, c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ScanDecimal(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(FloatValueOf("12.5 "), 0.0f);
   EXPECT_EQ(FloatValueOf("7.25"), 7.25f);
 }
@@ -101,21 +102,11 @@
 TEST(SequenceField, TypedKeys) {
   const std::string taken = "-ACMGRSVTWYHKDBN?U";
   for (char c : taken) {
-    char upper = c, lower = char(std::tolower(uint8_t(c)));
-    EXPECT_TRUE(FilterSequenceKey(upper)) << c;
-    EXPECT_EQ(upper, c);
-    EXPECT_TRUE(FilterSequenceKey(lower)) << c;
-    EXPECT_EQ(lower, c) << "typed in upper case";
+    EXPECT_EQ(TypedKey(c), c);
+    EXPECT_EQ(TypedKey(char(std::tolower(uint8_t(c)))), c) << "typed in lower case";
   }
-  for (int c : {3, 8, 9, 13, 27, 28, 29, 30, 31, 127}) {
-    char ch = char(c);
-    EXPECT_TRUE(FilterSequenceKey(ch)) << c;
-    EXPECT_EQ(ch, char(c));
-  }
-  for (char c : std::string("xXeEzZ1 .,\n\x01\x1A")) {
-    char ch = c;
-    EXPECT_FALSE(FilterSequenceKey(ch)) << int(c);
-  }
+  for (int c : {3, 8, 9, 13, 27, 28, 29, 30, 31, 127}) EXPECT_EQ(TypedKey(char(c)), char(c)) << c;
+  for (char c : std::string("xXeEzZ1 .,\n\x01\x1A")) EXPECT_FALSE(TypedKey(c)) << int(c);
 }
 
 TEST(SequenceField, PastedText) {
